The uinput read-back test spends a fixed 200 ms at the end of each passing run, just waiting to see that nothing follows the right click. That pause is pure delay on the normal path. The 5 s limit on reading also applies to each event separately, so a slow stream can hold the test bed far longer than 5 s. A passing run should finish without a quiet period, and reading the expected events should take at most about 5 s in total. Motion or any other extra event sent with the click must still fail the test.

The test sends mute, print-screen and a right click, then reads twelve events back from the evdev node and compares them with `expected`. After that it calls `NextEvent` once more with 200 ms and expects nothing to come back. On a healthy system that last call always runs to its full timeout, because silence is the result it hopes for. The events themselves are already written by the time reading starts, so this wait is probably most of what the test body costs once the device is open.

The cause is that the test has no marker for the end of the stream. Without one, the only way to claim that the click brings no motion is to wait for a while and see nothing. Shortening 200 ms to some smaller number keeps the same weakness and makes the figure more arbitrary.

A marker is easy to produce with what the test already uses. If one more mute press and release follows `RightClick`, its events sit behind whatever the click emits, because uinput passes events on in the order they are written. The expected sequence therefore grows from twelve events to sixteen, and the last four are the closing press. Mute suits this role because the test already proves that it arrives, and it needs no new key on the device. A desktop that toggles sound on mute also ends up back where it starts.

Take a click that also emits `REL_X 1` and a `SYN_REPORT` after the button release. Under the present lines the first twelve events match and the stray motion is caught only by the 200 ms read. With the closing press, the thirteenth event is `REL_X 1` where `KEY_MUTE 1` is expected, so the comparison itself fails and its output shows the motion in its place. For a correct click, the present lines pass after the full 200 ms, while the new ones pass as soon as the sixteen events are read.

The check that nothing else arrives stays, but with 0 ms. The kernel queues uinput events for open evdev readers during the write, so once the final `SYN_REPORT` of the closing press is read, any surplus from these calls is already in the queue. What a zero wait gives up is an event that something emits on its own some time later. `UinputBackEnd` holds only the libevdev device and sends from `Key` and `RightClick`, so I see no timer or thread in it that could do that.

The other cost is the limit on reading. The loop gives every `NextEvent` call a fresh 5 s, so twelve events that each arrive 4 s apart would keep it going for about 48 s without ever reaching a timeout. I move the loop into a small helper that fixes one deadline at the start and hands each call only the time left. With the same spacing it gives up at about 5 s and returns the events it has, and the comparison then fails because the list is short. In ordinary runs all writes finish before reading begins, so the shared 5 s is ample.

The remaining time needs care at the deadline. It can come out slightly negative if the deadline passes between two reads, and `NextEvent` probably hands its timeout on to `poll`, which treats a negative value as no limit at all. Clamping with `std::max` to `0ms` turns that case into a plain non-blocking attempt. That calls for `<algorithm>`, and the helper's count parameter for `<cstddef>`.

The assertions on `Key` and `RightClick` keep their form, and the closing press gets the same `Sent` check, since a marker that fails to go out would make the stream misleading. The comment at the top of the file should mention the closing press, so that a reader does not take the second mute for a mistake. No separate test is needed, because the sixteen-event comparison pins down both the order and the absence of motion.

@@ -1,9 +1,10 @@
 // The uinput back end read back from its own virtual device's evdev node:
 // the mute key, the print-screen key and the right click, each event
-// followed by SYN_REPORT, and no motion with the click. Needs /dev/uinput
-// and the evdev module (the real-kernel test bed has both); elsewhere it
-// skips and says why, unless started with --require-uinput, as the test bed
-// does, where a missing device is a failure.
+// followed by SYN_REPORT, and no motion with the click. A closing key press
+// ends the stream, so a passing run waits out no quiet period. Needs
+// /dev/uinput and the evdev module (the real-kernel test bed has both);
+// elsewhere it skips and says why, unless started with --require-uinput, as
+// the test bed does, where a missing device is a failure.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <linux/input.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -61,6 +64,26 @@
     return Emitted{event.type, event.code, event.value};
 }
 
+// The next `count` events, or fewer if they do not all arrive in time. The
+// timeout covers the whole read, not each event.
+std::vector<Emitted> ReadEvents(libevdev* device, int fd, std::size_t count,
+                                std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<Emitted> events;
+    events.reserve(count);
+    while (events.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no limit.
+        const auto event = NextEvent(device, fd, std::max(left, 0ms));
+        if (!event) {
+            break;
+        }
+        events.push_back(*event);
+    }
+    return events;
+}
+
 TEST(UinputReadbackTest, KeysAndRightClickArriveOnTheVirtualDevice) {
     auto opening = zan::input::UinputBackEnd::Open();
     if (!opening.backEnd) {
@@ -100,22 +123,21 @@
         EXPECT_EQ(backEnd.Key(key, true), zan::InputResult::Sent);
     }
     EXPECT_EQ(backEnd.RightClick(), zan::InputResult::Sent);
+    // One more press closes the stream: events keep the order of their
+    // writes, so whatever the click emits is read before this key.
+    for (const bool release : {false, true}) {
+        EXPECT_EQ(backEnd.Key(zan::VIRTUAL_KEY_VOLUME_MUTE, release), zan::InputResult::Sent);
+    }
 
     const Emitted syn{EV_SYN, SYN_REPORT, 0};
     const std::vector<Emitted> expected = {
         {EV_KEY, KEY_MUTE, 1},  syn, {EV_KEY, KEY_MUTE, 0},  syn, {EV_KEY, KEY_SYSRQ, 1}, syn,
         {EV_KEY, KEY_SYSRQ, 0}, syn, {EV_KEY, BTN_RIGHT, 1}, syn, {EV_KEY, BTN_RIGHT, 0}, syn,
+        {EV_KEY, KEY_MUTE, 1},  syn, {EV_KEY, KEY_MUTE, 0},  syn,
     };
-    std::vector<Emitted> seen;
-    while (seen.size() < expected.size()) {
-        const auto event = NextEvent(device.get(), fd.get(), 5s);
-        if (!event) {
-            break;
-        }
-        seen.push_back(*event);
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(NextEvent(device.get(), fd.get(), 200ms)) << "no motion, nothing else";
+    EXPECT_EQ(ReadEvents(device.get(), fd.get(), expected.size(), 5s), expected);
+    // Past the closing press, anything surplus is queued already: no wait.
+    EXPECT_FALSE(NextEvent(device.get(), fd.get(), 0ms)) << "no motion, nothing else";
 }
 
 }  // namespace
